The level manager benchmarks can report figures for work that never took place. If the race scene fails to load, the whole-race benchmark still times an engine with no race in it and prints a flattering simulation rate. It does the same with the vehicle standing still when the player has no autopilot. A scene without the test loop is measured off this track, and a pickup attempt that gives up is timed as a spawn. A benchmark whose race is not set up should fail with the reason, and the pickup benchmark should time real spawns and show how many it made.

These benchmarks exist to produce numbers that someone compares over time, so the worst fault they can have is a plausible number for the wrong work. `TrackScene` calls `e.LoadSceneNow(scene)` and drops the result. `LoadSceneNow` returns false on a bad file and keeps the old scene, and in a freshly built `Engine` there is no old scene. The constructor then runs its 500 frames over nothing and leaves `lm` null.

Two of the three benchmarks notice this by accident, because they need `lm` and skip with "no level manager in the race scene". That message blames the scene's contents when the real cause is a failed load. `BM_RaceFrame` does not look at `lm` at all. It tolerates a null player and goes straight into its timed loop, so it reports `simSeconds/s` for an engine with nothing to simulate. The number comes out far too good, which is the direction nobody questions.

The same function has a quieter form of the problem. The comment above it promises the autopilot driving, but the code enables it only if the player exists and carries an `Autopilot`. Without one, the loop times a race whose player vehicle nobody drives, which is a different load, and the output gives no sign of it. I want this case to be an error as well, since the benchmark's description no longer holds.

Building the scene file has its own gaps. `RaceSceneWithTrack` parses with exceptions turned off, so an unreadable file gives a discarded value, and `doc["objects"]` on that value throws a type error that nothing here catches. The whole program ends instead of one benchmark failing. If the document is valid but has no "objects", the subscript creates a null entry, the loop keeps nothing and an empty scene is written out. If no object uses the "Test Loop" template, the file is written without any swap, and the benchmarks measure some other scene under this track's name.

I fix this where the race is set up, not in each benchmark. `TrackScene` gets an `error` string that stays empty when the race is running. The builder fills it when the file cannot be used or has no place for the track, and the constructor fills it when the load fails or there is no level manager. Each benchmark then asks one small helper, which calls `SkipWithError` with that text and tells the benchmark to return. Adding an `lm` check to `BM_RaceFrame` would be shorter, but it would keep the misleading message and would not catch a missing track.

For the load failure I pass a local string to `LoadSceneNow` and build `error` from it only when the call returns false. Handing over the member directly would make a successful load depend on the loader never writing to that string, and I have no reason to rely on that. The temporary file is still removed in both outcomes, because the removal comes right after the load call and before the early return.

For the track check I look at the template after the swap, so an object that already names "Race Track" also counts. What matters is that the scene has this track, not that a replacement happened. For example, a scene whose only track object has the template "Test Loop" becomes "Race Track" and is accepted, as it is today. A scene whose track object is called "Oval" is written out unchanged today and then measured. With the check, the function returns an empty path and the benchmark reports that there is no test loop to swap.

The pickup benchmark has the same kind of fault inside its loop. It resets `cashPickupCounter` and calls `SpawnCashPickups`, but a spawn attempt draws a path index and gives up when another kind's last draw is the same index. Such an iteration costs only the draw, yet it is averaged in as a spawn. The other kinds' indices are whatever the 500 setup frames left behind, so the share of empty iterations depends on that state.

As an example, suppose `indexFeulPickup` was left at 12 and the cash draw is also 12. Today the attempt gives up, `cashPickupCounter` stays at 0, and the short time still goes into the average. If the four other indices are set to -1 before the loop, a draw of 12 matches none of them, the pickup is spawned and the counter reads 1. Path indices start at 0, so -1 can never be drawn. The loop runs no engine frames, so the other kinds' timers do not fire and the values stay at -1.

I considered retrying until a spawn succeeds, but that would put the failed draws inside the timed section. Excluding empty iterations afterwards is no better, because the timer has already counted them. Clearing the indices keeps the timed call the same and removes the cause. I also add up `cashPickupCounter` while the timer is paused and publish the average as `spawns/iter`. If spawning fails for some other reason, such as an empty path, the output shows a value below 1 beside the time.

A healthy scene keeps its three benchmarks, their names and the existing counters. The pickup time may rise a little, because iterations that did nothing no longer pull it down, and that is the purpose of the change. One thing still has to be checked in the assets: that the object tagged "Player" in the race scene carries an `Autopilot`. It probably does, since the present code looks for it there, and if it does not, the new error exposes a benchmark that never did what it says.

To verify this, I would run the benchmarks on the real assets and expect `spawns/iter` to be 1 and no errors. Then I would point the asset folder at a missing or broken `Scene1.json` and expect all three benchmarks to end with the same reason and no timing, with the program still reaching its end. A scene file without the test loop should give the other message. Removing the autopilot from the player should fail `BM_RaceFrame` alone, because the other two do not depend on it.

@@ -2,7 +2,8 @@
 // for this track), with the race's vehicles, chase car and every sound source of the scene: the
 // sound setting applied to every source, the player lookup and allowance refresh, and the five
 // spawners' calls with their gates closed (as in most frames); apart, one pickup spawned (once a
-// second at most in a race) and a whole race frame. Heap allocations are reported per frame.
+// second at most in a race) and a whole race frame. Heap allocations are reported per frame of the
+// level manager. A benchmark whose race could not be set up reports the reason and no time.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -31,15 +32,28 @@
 namespace {
 
 /// The race scene file with this track in place of its test loop (its sun and fog give way to the
-/// track's).
-std::string RaceSceneWithTrack() {
+/// track's). Returns "", with the reason in `error`, when the scene file cannot be used or has no
+/// place for the track.
+std::string RaceSceneWithTrack(std::string& error) {
     std::ifstream in(AssetPath("scenes/Scene1.json"));
     Json doc = Json::parse(in, nullptr, false);
+    if (!doc.contains("objects") || !doc["objects"].is_array()) {
+        error = "scenes/Scene1.json cannot be read or has no list of objects";
+        return "";
+    }
     Json kept = Json::array();
+    bool onTrack = false;
     for (Json& o : doc["objects"]) {
         if (o.value("id", "") == "sun" || o.value("id", "") == "render") continue;
-        if (o.contains("template") && o["template"] == "Test Loop") o["template"] = "Race Track";
+        if (o.contains("template")) {
+            if (o["template"] == "Test Loop") o["template"] = "Race Track";
+            if (o["template"] == "Race Track") onTrack = true;
+        }
         kept.push_back(o);
+    }
+    if (!onTrack) {
+        error = "no test loop in the race scene to swap for the race track";
+        return "";
     }
     doc["objects"] = kept;
     std::string p = "/tmp/fuelrush-bench-race-" + std::to_string(getpid()) + ".json";
@@ -52,28 +66,41 @@
     Engine e;
     LevelManager* lm = nullptr;
     size_t sources = 0;
+    std::string error; ///< why the race is not running; empty when it is
 
     TrackScene() {
         prefs.Store().SetInt(kSound, 1);
         e.AddSystem(std::make_unique<AudioSystem>(e, AudioSettings{.backend = AudioBackend::Off}));
         e.GetSystem<InputSystem>();
         e.GetSystem<UiSystem>();
-        const std::string scene = RaceSceneWithTrack();
-        e.LoadSceneNow(scene);
+        const std::string scene = RaceSceneWithTrack(error);
+        if (scene.empty()) return;
+        std::string why;
+        const bool loaded = e.LoadSceneNow(scene, &why);
         std::remove(scene.c_str());
+        if (!loaded) {
+            error = "the race scene did not load: " + why;
+            return;
+        }
         for (int i = 0; i < 500; ++i)
             e.Frame(0.02); // past the countdown: AI and chase cars out, pickups spawned
         lm = e.FindObjectOfType<LevelManager>();
+        if (!lm) error = "no level manager in the race scene";
         sources = e.GetSystem<AudioSystem>().sourceCount();
     }
 };
 
+/// Fails the benchmark with the reason when its race is not running; true if it did (the
+/// benchmark then returns without timing anything).
+bool SkipWithoutRace(benchmark::State& state, const TrackScene& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 void BM_LevelManagerFrame(benchmark::State& state) {
     TrackScene s;
-    if (!s.lm) {
-        state.SkipWithError("no level manager in the race scene");
-        return;
-    }
+    if (SkipWithoutRace(state, s)) return;
     LevelManager& lm = *s.lm;
     lm.cashPickupCounter = lm.totalCashPickups; // allowances used up: the gates close at once
     lm.feulPickupCounter = lm.totalFeulPickups;
@@ -95,18 +122,25 @@
 
 void BM_PickupSpawnAndClear(benchmark::State& state) {
     TrackScene s;
-    if (!s.lm) {
-        state.SkipWithError("no level manager in the race scene");
-        return;
-    }
+    if (SkipWithoutRace(state, s)) return;
     LevelManager& lm = *s.lm;
+    // An attempt that draws another kind's last path index gives up: with those out of the path's
+    // range, no draw meets one and the time is that of a spawn.
+    lm.indexFeulPickup = -1;
+    lm.indexGemPickup = -1;
+    lm.indexBoostPickup = -1;
+    lm.indexRepairPickup = -1;
+    long spawned = 0;
     for (auto _ : state) {
         lm.cashPickupCounter = 0;
         lm.SpawnCashPickups();
         state.PauseTiming();
+        spawned += lm.cashPickupCounter;
         for (GameObject* o : s.e.FindGameObjectsWithTag("CashPickUp")) s.e.DestroyImmediate(o);
         state.ResumeTiming();
     }
+    state.counters["spawns/iter"] =
+        benchmark::Counter(double(spawned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickupSpawnAndClear);
 
@@ -114,8 +148,14 @@
 // simulated seconds per wall-clock second.
 void BM_RaceFrame(benchmark::State& state) {
     TrackScene s;
+    if (SkipWithoutRace(state, s)) return;
     GameObject* player = s.e.FindWithTag("Player");
-    if (Autopilot* a = player ? player->GetComponent<Autopilot>() : nullptr) a->SetEnabled(true);
+    Autopilot* autopilot = player ? player->GetComponent<Autopilot>() : nullptr;
+    if (!autopilot) {
+        state.SkipWithError("no player with an autopilot in the race scene");
+        return;
+    }
+    autopilot->SetEnabled(true);
     for (auto _ : state) s.e.Frame(0.02);
     state.counters["simSeconds/s"] =
         benchmark::Counter(0.02 * double(state.iterations()), benchmark::Counter::kIsRate);
